The merge edge cases run every frame with a null `taking_part` mask, so no hand-worked row says what happens when some pixels are kept out of the pass. `reduce_frame` promises that such pixels are neither counted nor changed. If they leaked into a population, shifted a value's turn or stopped a walk, these cases would still pass. Let a row leave out some pixels of a value, and add rows that pin down those effects, for the filter and the literal reference alike, in each component. Existing rows must keep their expectations and still run without a mask.

The table describes a frame as runs, and each `RUN` has a value, a population and the value its pixels must end up with. `filter_pass` hands the expanded pixels to `reduce_frame` with `nullptr` where the mask goes, and the comment above it says so. Every pixel in every row therefore takes part. The interface of `reduce_frame` accepts one byte per pixel, and says that a pixel whose byte is 0 is not counted and not changed. No row can express that today, because neither `RUN` nor the `FILTER_PASS` signature has room for it.

The gap matters because the outcome of a merge depends on populations. A leaked count is not a cosmetic error: it changes which neighbour passes the ratio and which value goes first. It can also put a value in the walk's way that should not be there at all. Each of these faults would be easy to miss in a large random frame and is easy to see in a frame of about a dozen pixels.

The smallest way to express it is a fourth member of `RUN`, `left_out`, which counts further pixels of the same value that the mask excludes. It defaults to 0, so rows written with three numbers keep their meaning. I considered a separate table of masked cases with its own check, but that would duplicate the component loop and the pixel comparison. I also considered listing excluded pixels as a run of their own. That would give one value two entries, while the check finds a pixel's run by value and relies on values being distinct within a row.

The mask has to follow the pixels through the shuffle. I put each pixel and its byte into a small `SAMPLE`, shuffle the samples with the existing seed of 7, and then split them into the two flat arrays the pass expects. Shuffling two arrays separately with equal seeds would probably give matching orders as well, but it would rest on how `std::shuffle` is implemented, and a single shuffle does not.

The literal reference has no mask parameter; `literal_reduce` takes pixels, a count and settings. Its wrapper can still honour a mask, since pixels that are not counted and not changed might as well be absent. `reference_pass` therefore gathers the pixels that take part, remembers their positions, reduces the gathered pixels and writes them back. With a null mask it gathers the whole frame, so the reference receives the same pixels in the same order as before. Keeping both passes behind one signature preserves the useful property of this test: a failure in one pass alone points at that pass, and a failure in both points at the row.

Two of the new rows lean on the ratio 30 behaviour already in the table, where a run of 10 pixels absorbs a neighbour of 3 and is stopped by a neighbour of 4. In the first, value 10 has 10 pixels, and value 11 has 3 that take part and 1 left out. The 3 must become 10 and the excluded one must stay 11. A pass that counted all four would stop at 11 and leave the 3 unmerged. The present lines cannot state this frame: with a population of 4 and a null mask, all four pixels of 11 stay as they are.

The second row turns this around. Value 10 has 10 pixels taking part and 90 left out, beside 4 pixels of 11. The neighbour of 4 must still stop the walk, so the 11s remain 11. If the 90 were counted, the absorbing population would be 100 and a neighbour of 4 would be well within 30 percent of it.

The other two rows cover order and presence. At ratio 100, value 10 has 3 pixels taking part and 20 left out, against 5 of value 12. Value 12 must go first and take the 3, whereas counting the 20 would let 10 go first and take 12. In the last row, value 11 has only 4 excluded pixels and lies between 10 pixels of 10 and 1 pixel of 12. It must not exist for the walk, so 12 becomes 10. Counted, those 4 would stop the walk before it reached 12.

The check itself changes in one spot: a pixel that takes part is expected to hold `run->takes`, and an excluded one its old value. The other two components are still compared for both kinds of pixel. In the row where no pixel of 11 takes part, `takes` has no bearing on the result, so I set it to 11, which reads naturally.

Rows that leave nothing out should go on passing `nullptr` instead of a mask full of ones. A null mask is a form of the call in its own right, possibly with its own path in the filter, and always building a mask would drop that coverage. I decide it from the row, by whether any run has `left_out` above 0. One limit I accept is that no row excludes the whole frame: the reference would then be called with zero pixels, and whether it accepts that still has to be checked.

@@ -20,11 +20,13 @@
 // the filter or the reference, and checked pixel by pixel against the run that the old value
 // belongs to. Both passes share one signature and one table, so a failure in one alone points at
 // that pass, while a failure in both points at the row. Values must be distinct within a row,
-// since a pixel is traced back by its value alone.
+// since a pixel is traced back by its value alone. Pixels that a mask leaves out must keep their
+// value and must not sway what happens to the others.
 struct RUN {
     int16_t value;
-    int32_t population;
-    int16_t takes;  // the value its pixels end up with
+    int32_t population;    // the pixels that take part
+    int16_t takes;         // the value those pixels end up with
+    int32_t left_out = 0;  // further pixels of the value, which the mask leaves out
 };
 
 // The threshold is given to the component under test alone, while the ratio is a single setting
@@ -62,6 +64,19 @@
      90,
      {{10, 10, 10}, {12, 10, 12}}},
     {"ratio 30, population 10: a neighbour of 3 passes", 5, 30, {{10, 10, 10}, {11, 3, 10}}},
+    {"left-out pixels do not add to a neighbour's population",
+     5,
+     30,
+     {{10, 10, 10}, {11, 3, 10, 1}}},
+    {"left-out pixels do not add to the absorbing population",
+     5,
+     30,
+     {{10, 10, 10, 90}, {11, 4, 11}}},
+    {"left-out pixels earn a value no earlier turn", 5, 100, {{10, 3, 12, 20}, {12, 5, 12}}},
+    {"a value of left-out pixels alone does not stop the walk",
+     5,
+     30,
+     {{10, 10, 10}, {11, 0, 11, 4}, {12, 1, 10}}},
     {"ratio 30, population 10: a neighbour of 4 stops the walk and hides what lies beyond",
      5,
      30,
@@ -103,18 +118,33 @@
      {{INT16_MIN, 10, INT16_MIN}, {INT16_MAX, 1, INT16_MIN}}},
 };
 
-using FILTER_PASS = void (*)(PIXEL_YC* pixels, int32_t n, const REDUCE_SETTINGS& settings);
-
-// A new context for each call keeps earlier frames out of the result, and the null mask lets every
+using FILTER_PASS = void (*)(PIXEL_YC* pixels, const uint8_t* taking_part, int32_t n,
+                             const REDUCE_SETTINGS& settings);
+
+// A new context for each call keeps earlier frames out of the result, and a null mask lets every
 // pixel take part. A failed ASSERT_TRUE leaves this function alone, so the caller still goes on to
 // compare the pixels.
-void filter_pass(PIXEL_YC* pixels, int32_t n, const REDUCE_SETTINGS& settings) {
+void filter_pass(PIXEL_YC* pixels, const uint8_t* taking_part, int32_t n,
+                 const REDUCE_SETTINGS& settings) {
     REDUCE_CONTEXT_OWNER context;
-    ASSERT_TRUE(reduce_frame(context.get(), pixels, nullptr, n, settings, 0, nullptr));
-}
-
-void reference_pass(PIXEL_YC* pixels, int32_t n, const REDUCE_SETTINGS& settings) {
-    literal_reduce(pixels, n, settings);
+    ASSERT_TRUE(reduce_frame(context.get(), pixels, taking_part, n, settings, 0, nullptr));
+}
+
+// The reference knows no mask, so it is given only the pixels that take part, and its results are
+// put back where those came from.
+void reference_pass(PIXEL_YC* pixels, const uint8_t* taking_part, int32_t n,
+                    const REDUCE_SETTINGS& settings) {
+    std::vector<PIXEL_YC> gathered;
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < n; ++i) {
+        if (taking_part == nullptr || taking_part[i] != 0) {
+            gathered.push_back(pixels[i]);
+            positions.push_back(i);
+        }
+    }
+    literal_reduce(gathered.data(), int32_t(gathered.size()), settings);
+    for (size_t k = 0; k < positions.size(); ++k)
+        pixels[positions[k]] = gathered[k];
 }
 
 struct COMPONENT {
@@ -134,15 +164,27 @@
 // that took the wrong one would show.
 void expect_edge_case(FILTER_PASS pass, const EDGE_CASE& c, const COMPONENT& component) {
     SCOPED_TRACE(testing::Message() << c.name << ", in " << component.name);
-    std::vector<PIXEL_YC> pixels;
+    // A pixel and its mask byte are shuffled as one, so that they stay together.
+    struct SAMPLE {
+        PIXEL_YC pixel;
+        uint8_t taking_part;
+    };
+    std::vector<SAMPLE> samples;
     for (const RUN& run : c.runs) {
         PIXEL_YC p = {0, 0, 0};
         p.*component.member = run.value;
-        pixels.insert(pixels.end(), size_t(run.population), p);
+        samples.insert(samples.end(), size_t(run.population), SAMPLE{p, 1});
+        samples.insert(samples.end(), size_t(run.left_out), SAMPLE{p, 0});
     }
     // The fixed seed gives both passes the same pixel order, so their results on a case can be
     // compared.
-    std::shuffle(pixels.begin(), pixels.end(), std::mt19937(7));
+    std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
+    std::vector<PIXEL_YC> pixels;
+    std::vector<uint8_t> taking_part;
+    for (const SAMPLE& sample : samples) {
+        pixels.push_back(sample.pixel);
+        taking_part.push_back(sample.taking_part);
+    }
     // The pass works in place, so the old values, the key to each pixel's run, are kept aside
     // first.
     const std::vector<PIXEL_YC> input = pixels;
@@ -152,7 +194,10 @@
     const int other_threshold = c.threshold == 0 ? 1000 : 0;
     REDUCE_SETTINGS settings = {other_threshold, other_threshold, other_threshold, c.ratio, false};
     settings.*component.threshold = c.threshold;
-    pass(pixels.data(), int32_t(pixels.size()), settings);
+    // A row that leaves nothing out goes without a mask, so both forms of the call are met.
+    const bool masked = std::any_of(c.runs.begin(), c.runs.end(),
+                                    [](const RUN& r) { return r.left_out > 0; });
+    pass(pixels.data(), masked ? taking_part.data() : nullptr, int32_t(pixels.size()), settings);
 
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int16_t value = input[i].*component.member;
@@ -161,7 +206,7 @@
         const auto run = std::find_if(c.runs.begin(), c.runs.end(),
                                       [value](const RUN& r) { return r.value == value; });
         PIXEL_YC expected = {0, 0, 0};
-        expected.*component.member = run->takes;
+        expected.*component.member = taking_part[i] != 0 ? run->takes : value;
         ASSERT_EQ(pixels[i].y, expected.y) << "pixel " << i << " of value " << value;
         ASSERT_EQ(pixels[i].cb, expected.cb) << "pixel " << i << " of value " << value;
         ASSERT_EQ(pixels[i].cr, expected.cr) << "pixel " << i << " of value " << value;
